In the data band and cross band source dialogs, a user can choose the record count entry, leave its count empty or type something that is not a count, and still confirm. The band is then saved with a text that no longer reads as a record count, and nothing says so. In the cross band dialog, a semicolon in the count also breaks the stored list. While the chosen count is unusable, it should be impossible to confirm, by OK or by double click, or to move on to another crossed band. Cancel must keep working.

Both dialogs treat entry 1 of the picker as the record count and enable E1 only for that entry. That is all they do with the count. In TfrBandEditorForm, updateCountBox passes LB1->currentRow() == 1 to frEnableControls and leaves Button1 alone, and the double-click handler calls done(platform::mrOk) whatever E1 holds. In TfrVBandEditorForm, the combo and edit handlers store the shown values into the current row without looking at them either.

The count matters because bandSourceText writes the text of E1 for item 1, and isRecordCount accepts only a text that starts with 1 to 9. If the user picks the record count and leaves E1 empty, the band gets an empty text. If they type "0" or "abc", the band gets that. None of these reads back as a count, so the choice the user just made is gone the next time the band is edited. Double clicking row 1 is the easiest way into this: the first click selects the row and enables E1, and the second closes the dialog before a count can be typed.

The cross band has one more trap, because its sources are kept as a "name=value;" list. A count such as "5;3" starts with an allowed digit, but its semicolon ends the value early, and the rest is left in the list as a stray piece. So the cross band check has to refuse a semicolon as well as a text that isRecordCount rejects. I don't apply the semicolon rule to the plain data band, whose text is not a list, so a band that already holds such a text can still be confirmed.

I put the check in the two updateCountBox functions, since they already run when the choice changes and know whether the count is in use. Button1 is then enabled unless entry 1 is chosen with an unusable count. Refusing inside Apply would be too late, because the dialog has closed by then and the user could not correct the text. Filling in a default count would avoid the empty box, but it would store a number nobody typed, and the user could still delete it.

For this to work, updateCountBox must also run when the text changes. I use textChanged in both dialogs, so that a text set by code updates the button just as typing does. In the data band dialog, a double click confirms only while Button1 is enabled and otherwise puts the focus in E1. Double clicking the record count with an empty box therefore leads the user to the field that still needs a value.

The cross band dialog edits several rows, so disabling OK is not enough. Moving to another row would show that row's valid source and enable OK again, while the row just left would keep its bad text. I therefore disable LB1 under the same condition as Button1. The user either completes the count, picks another source or cancels.

Disabling LB1 makes the order of signals important. When showRow moves to a row with a count, it sets the combo first and E1 second, so for a moment entry 1 is paired with the previous row's text. If updateCountBox ran then, it could disable the list the user is navigating and take its keyboard focus away. Both handlers therefore return at once while m_updating is set, and the explicit updateCountBox call at the end of showRow does the refresh when both values are in place.

With entry 1 chosen and E1 empty, OK closes the data band dialog today and an empty text is written; with the change, Button1 stays disabled until, say, "12" is typed, and then "12" is written as before. In the cross band dialog, "5;3" is stored today, while with the change both Button1 and LB1 are disabled until the semicolon is removed. Tests should pin these cases, check that choosing any other entry enables OK again whatever E1 holds, and check that stepping onto a row with a valid count leaves LB1 enabled.

@@ -169,16 +169,28 @@
     // Moving to or away from row 1 enables or disables the count box.
     connect(LB1, &QListWidget::currentRowChanged, this,
             platform::handler([this](int) { updateCountBox(); }));
-    // A double click counts as OK: ShowEditor then sees mrOk and applies.
+    // OK follows the count as it changes.
+    connect(E1, &QLineEdit::textChanged, this,
+            platform::handler([this](const QString &) { updateCountBox(); }));
+    // A double click counts as OK: ShowEditor then sees mrOk and applies. While OK is disabled it
+    // leads to the count that is still missing.
     connect(LB1, &QListWidget::itemDoubleClicked, this,
-            platform::handler([this](QListWidgetItem *) { done(platform::mrOk); }));
+            platform::handler([this](QListWidgetItem *) {
+                if (Button1->isEnabled())
+                    done(platform::mrOk);
+                else
+                    E1->setFocus();
+            }));
     resize(260, 300);
 }
 
 void TfrBandEditorForm::updateCountBox()
 {
     // Enabled only on row 1; with no current row (-1) it stays disabled.
-    report::frEnableControls({Label2, E1}, LB1->currentRow() == 1);
+    const bool counted = LB1->currentRow() == 1;
+    report::frEnableControls({Label2, E1}, counted);
+    // Any other text would not be read back as a count, so OK waits for a usable one.
+    Button1->setEnabled(!counted || isRecordCount(E1->text()));
 }
 
 // Items is kept so that Apply encodes against the same list the user saw.
@@ -269,21 +281,33 @@
     // The shown value is the row's at once: no way out of the dialog can
     // lose it.
     connect(CB1, &QComboBox::currentIndexChanged, this, platform::handler([this](int) {
+                if (m_updating)
+                    return;
                 updateCountBox();
-                if (!m_updating)
-                    storeRow();
+                storeRow();
             }));
-    // textEdited fires only for typing, not for setText in showRow, so this needs no m_updating
-    // guard.
-    connect(E1, &QLineEdit::textEdited, this,
-            platform::handler([this](const QString &) { storeRow(); }));
+    // textChanged fires for setText in showRow too, so it needs the same guard: between the two
+    // assignments there the combo and the edit belong to different rows.
+    connect(E1, &QLineEdit::textChanged, this, platform::handler([this](const QString &) {
+                if (m_updating)
+                    return;
+                updateCountBox();
+                storeRow();
+            }));
     resize(420, 260);
 }
 
 void TfrVBandEditorForm::updateCountBox()
 {
     // Enabled only for combo item 1.
-    report::frEnableControls({Label1, E1}, CB1->currentIndex() == 1);
+    const bool counted = CB1->currentIndex() == 1;
+    report::frEnableControls({Label1, E1}, counted);
+    // A ";" would end the row's value early in the joined text.
+    const QString count = E1->text();
+    const bool usable = !counted || (isRecordCount(count) && !count.contains(QLatin1Char(';')));
+    // The list is held as well: another row would enable OK again and leave the bad count behind.
+    Button1->setEnabled(usable);
+    LB1->setEnabled(usable);
 }
 
 // m_row is reset to -1 so that no store made while refilling can land in a stale row.
@@ -333,7 +357,7 @@
     CB1->setCurrentIndex(choice.item);
     E1->setText(choice.count);
     m_updating = false;
-    // Called explicitly because the combo emits nothing when its index is unchanged.
+    // Called explicitly because the handlers of the combo and the edit do nothing under m_updating.
     updateCountBox();
 }
 
